When the buffer passed to LoggingTimeZone::formatTimeStamp is too small for the plain date and time, it can still receive a blank and the zone's short name, with a non-zero length. Such a call should give an empty text and 0, so callers never take a bare zone name for a time stamp.

In the plain form, formatTimeStamp takes nLength from DateUtils::crtToWCharBuf and then appends a blank and the short name if nLength + 1 + strZone.size() is below nCapacity. crtToWCharBuf is declared to return 0 and leave an empty text when the capacity is too small. The present code does not treat that 0 as a failure. It uses it as an ordinary length, so the missing stamp makes the size check easier to pass and the name lands at the start of the buffer.

Take second 1782907200 in a zone whose daylight name is CEST, with nCapacity 10. The 19-character stamp does not fit, so nLength is 0. The check is then 0 + 1 + 4 < 10, which holds, and the caller gets " CEST" with length 5. With the new lines the same call returns 0 and the buffer keeps the empty text. With nCapacity 96 the check is 19 + 1 + 4 < 96, so the result is still the stamp with its name, 24 characters long.

I return right after the conversion when nLength is 0. Raising the capacity required by the name check to a fixed stamp length would also work for common dates, but it would repeat knowledge that belongs to DateUtils. The zero result is already its documented signal, and the ISO branch passes it straight to the caller, so both forms then report a buffer that is too small in the same way.

A buffer that holds the stamp but not the name must keep its current result, which is the stamp alone. For a 19-character stamp and a 3-character name, that means capacities 20 to 23, and I want the comment to separate this case from the empty one. A test should pin down a capacity of 10 giving 0 and an empty text, 19 and 20 as the boundary for the stamp, and the first capacity at which the name appears.

@@ -3,7 +3,8 @@
  * names in English, in one function-local static guarded by a critical section. set() replaces the
  * zone and fetches both names under that lock. formatTimeStamp() renders a stamp under the same
  * lock, either in ISO 8601 form or in the plain form followed by the short name that applies at
- * that moment.
+ * that moment. A buffer too small for the stamp itself gets an empty text in either form, never a
+ * short name on its own.
  */
 #include "weblogger/internal/logtimezone.h"
 
@@ -70,11 +71,17 @@
         return DateUtils::crtToISO8601WCharBuf(t, state.g_tTimeZone, pBuffer, nCapacity);
     }
     std::size_t nLength = DateUtils::crtToWCharBuf(t, state.g_tTimeZone, pBuffer, nCapacity);
+    // Zero means that the stamp itself does not fit. A blank and a short name might still fit (5
+    // characters are enough for a 3-character name and the zero), but they are no time stamp: the
+    // text stays empty, as it does in the ISO form.
+    if (nLength == 0) {
+        return 0;
+    }
     const String& strZone =
         state.g_tTimeZone.isDst(t) ? state.g_sTimeZoneDSTShortName : state.g_sTimeZoneShortName;
     // The space, the name and the terminating zero must all fit. With a 19-character stamp and a
-    // 3-character name, nCapacity must be at least 24, and the zero lands at index 23. Otherwise
-    // the stamp is returned without a name.
+    // 3-character name, nCapacity must be at least 24, and the zero lands at index 23. With 20 to
+    // 23 only the stamp and its zero fit, and the stamp is returned without a name.
     if (nLength + 1 + strZone.size() < nCapacity) {
         pBuffer[nLength++] = L' ';
         for (wchar_t c : strZone) {
